The colour picker tests judge a closing pop-up only by its effect on the picker: whether a colour was chosen and which one it shows. ColorPopup promises more. Its finished signal comes once per closing and carries the confirmed item, or -1 for a cancel. A second or wrong report that the picker ignores would go unnoticed. Please have the tests check that each pop-up they close and settle reports once, and that the right item is reported for cells, the "其它颜色..." box and cancels, including when one picker opens its pop-up repeatedly.

The fixture in these tests, Host, keeps two records: chosen, the colours carried by colorChosen, and the Color property read at that moment. Both belong to the picker. What the pop-up itself says on closing is not recorded, so the tests see it only after the picker has interpreted it.

ColorPopup documents its own signal, finished(int item), as raised once when the pop-up closes, with the confirmed item or -1 when it was cancelled. That is a contract with two halves, the count and the value. A test that looks at chosen alone can miss a break in either half.

Take a pop-up opened on 0,0,255, which is cell 9, and closed with Escape. Today a test can see that chosen is empty and that the colour is still 0,0,255. If the pop-up raised finished(-1) twice, once for the key and once for hiding, both of those checks would probably still hold, because a cancel raises nothing in the picker. With the signal recorded, the correct result is a vector holding the single value -1, and the double report shows up as two entries.

The simplest place to record it is Host. open() already has the ColorPopup pointer in hand after the click, and settle() already marks the point where the pop-up is gone. I let open() attach a recorder to the new pop-up, and settle() then expects exactly one entry. Every test that opens and settles through Host gets the count check without being touched.

I considered giving settle() a parameter for the expected item. That would force a change at every call, including tests whose subject is geometry or the marked item and where the item reported at the end is incidental. Keeping settle() without arguments and comparing the recorded vector where the item matters is less intrusive. The comparison is against a whole vector, so it covers count and value together.

The record has to start afresh for each pop-up. The test that visits all 32 cells opens 32 pop-ups from one Host, and an accumulating list would fail the one-entry check on the second round. So attaching the recorder clears the list first. The connection has the pop-up as its sender, which means it disappears with that pop-up and cannot add entries on behalf of an older one.

Member order in Host deserves care. The window is declared first, so it is destroyed after the vectors that follow it. Its destruction deletes the picker and probably any pop-up still open after a failed assertion. If such a pop-up signalled while going away, the handler would write to a vector that no longer exists. Declaring the new vector ahead of window avoids that, and a comment says why, since the order looks arbitrary otherwise.

One test does not use open(): the one that places the window near the screen edge calls openPopup() directly and then settles. With the stricter settle() it would find an empty record and fail for the wrong reason. The recorder is therefore a small member of its own, track(), which open() calls and which this test calls as soon as it has the pointer.

Five of the existing tests that confirm something gain a value check. Clicking cell 12 must give a record of 12, and Down followed by Return from cell 3 must give 10. In the test where the left release decides, a confirmed release reports 12. The other rows report -1, and that includes the right-button rows, because those are closed with Escape at the end. For these rows the single entry also shows that the right click itself reported nothing.

Cancelling needs its own table, because the interesting mistake is reporting the marked item instead of -1. I combine four ways of cancelling, namely Escape, a click outside, a click on the picker and application deactivation, with two starting colours. The colour 0,0,255 marks cell 9, and 1,2,3 is not in the palette, so it marks the box, whose item is 32. With Escape on 1,2,3 the expected record is -1; a 32 there would mean the box had been confirmed, so the test also checks that no modal window is up.

Reopening is the second new case. A single Host starts on cell 3 and runs five pop-ups in turn. Right then Escape reports -1, and the next pop-up must open on 3 again, not on 4. Down then Return reports 10, so the third pop-up opens on 10. Left then Escape leaves it there, Right then Space reports 11, and the last one confirms 11 as it stands. The accumulated chosen list must match the confirmed steps only, which are 10, 11 and 11.

The third new case is the box reached by mouse. Since the release decides, a press on cell 12 or outside the pop-up followed by a release on the box must report 32 and open the dialog. The handler rejects the dialog, so chosen stays empty and the colour remains 0,0,255. Between press and release the record must still be empty, which pins down that the press reports nothing.

The dialog path has an ordering question. Choosing the box closes the pop-up first and the dialog runs in its own event loop afterwards, so I do not check the record from inside the dialog handler. Checking once the dialog has returned does not depend on how the picker's slot is queued. The accept and the reject test each gain the same expectation there, a single 32. The pop-up knows nothing of the dialog's result, so both outcomes must look alike from its side.

The value -1 gets a name, kCancelled, because it now appears in several expectations and a bare -1 next to cell numbers reads poorly. The header describes the value in words and offers no constant, so the name stays local to the tests. Nothing in the picker or the pop-up needs to change: these checks state what the declared signal already promises, and all the earlier checks remain as they are.

@@ -4,7 +4,9 @@
  * palette, the marked item, what is chosen or cancelled, the colour dialog path, the Color
  * property, the drawing and where the pop-up is placed. Host owns a window and a picker and
  * records each colorChosen together with the property value read at that moment. open() and
- * settle() bracket each pop-up, since the picker takes the choice from the event loop.
+ * settle() bracket each pop-up, since the picker takes the choice from the event loop; between
+ * them Host records what the pop-up's finished signal carried, and settle() checks that it came
+ * exactly once.
  * whenColorDialogOpens polls for the modal QColorDialog so a test can act on it from inside the
  * dialog's own loop.
  */
@@ -53,9 +55,16 @@
 // Centre of a palette cell: 18 x 18 cells, 7 to a row, inside a 2-pixel edge.
 QPoint cellCentre(int cell) { return {2 + (cell % 7) * 18 + 9, 2 + (cell / 7) * 18 + 9}; }
 
+// What ColorPopup::finished carries when the pop-up was cancelled.
+constexpr int kCancelled = -1;
+
 // A shown window with one picker, a record of every colorChosen and the
-// colour the picker showed at that moment.
+// colour the picker showed at that moment, and a record of what the latest
+// pop-up reported when it closed.
 struct Host {
+    // Every item the latest pop-up's finished signal carried, in signal order. Declared before
+    // `window`, so it still exists if a pop-up left open signals while the window is destroyed.
+    std::vector<int> reported;
     // Declared before `picker`, so the window exists when the picker is parented to it, and the
     // window's destruction deletes the picker.
     QWidget window;
@@ -102,19 +111,31 @@
         ColorPopup* popup = picker->popup();
         EXPECT_NE(popup, nullptr);
         if (popup) {
+            track(popup);
             EXPECT_TRUE(QTest::qWaitForWindowExposed(popup));
         }
         return popup;
     }
 
+    // Starts `reported` afresh for this pop-up. open() does it; a test that
+    // opens the pop-up in another way calls it before the pop-up closes.
+    void track(ColorPopup* popup)
+    {
+        reported.clear();
+        // The pop-up is the sender, so the connection ends with it.
+        QObject::connect(popup, &ColorPopup::finished, [this](int item) { reported.push_back(item); });
+    }
+
     // Lets the picker take the choice (it does so from the event loop) and
-    // waits until the pop-up is gone.
+    // waits until the pop-up is gone. However it closed, it must have
+    // reported that once; which item it reported is for the test to check.
     void settle()
     {
         // qWaitFor spins the event loop up to its default timeout; the extra 20 ms lets work
         // queued around the close run before the test checks.
         EXPECT_TRUE(QTest::qWaitFor([&] { return picker->popup() == nullptr; }));
         QTest::qWait(20);
+        EXPECT_EQ(reported.size(), 1u);
     }
 };
 
@@ -190,6 +211,7 @@
         EXPECT_EQ(popup->markedItem(), cell);
         QTest::mouseClick(popup->windowHandle(), Qt::LeftButton, {}, at);
         host.settle();
+        EXPECT_EQ(host.reported, std::vector<int>{cell});
         ASSERT_EQ(host.chosen.size(), size_t(cell + 1));
         EXPECT_EQ(host.chosen.back(), expectedColor(cell));
         EXPECT_EQ(host.picker->color(), expectedColor(cell));
@@ -280,6 +302,7 @@
         for (Qt::Key key : c.keys)
             QTest::keyClick(popup, key);
         host.settle();
+        EXPECT_EQ(host.reported, std::vector<int>{c.cell});
         // Exactly one signal per confirmed key sequence.
         ASSERT_EQ(host.chosen.size(), 1u);
         EXPECT_EQ(host.chosen[0], expectedColor(c.cell));
@@ -412,6 +435,8 @@
             EXPECT_EQ(host.chosen, std::vector<rt::Rgb>{expectedColor(12)});
         else
             EXPECT_TRUE(host.chosen.empty());
+        // The rows that stay open were closed by Escape above, so they report a cancel too.
+        EXPECT_EQ(host.reported, std::vector<int>{c.outcome == Confirms ? 12 : kCancelled});
         // Only a confirmation changes the colour.
         EXPECT_EQ(host.picker->color(), c.outcome == Confirms ? expectedColor(12) : composeRgb(0, 0, 255));
     }
@@ -444,6 +469,124 @@
     host.settle();
     EXPECT_TRUE(host.chosen.empty());
     EXPECT_EQ(host.picker->color(), composeRgb(0, 0, 255));
+}
+
+// A cancel is reported as a cancel, not as the item that happens to be
+// marked: each way is tried with a cell marked and with the "其它颜色..."
+// box marked.
+TEST(ColorPicker, ACancelledPopupReportsNoItem)
+{
+    struct Way {
+        const char* what;
+        std::function<void(Host&, ColorPopup*)> cancel;
+    };
+    const Way ways[] = {
+        {"Escape", [](Host&, ColorPopup* popup) { QTest::keyClick(popup, Qt::Key_Escape); }},
+        {"click outside",
+         [](Host&, ColorPopup* popup) {
+             QTest::mouseClick(popup->windowHandle(), Qt::LeftButton, {}, QPoint(-30, 40));
+         }},
+        {"click on the picker",
+         [](Host& host, ColorPopup*) {
+             QTest::mouseClick(host.window.windowHandle(), Qt::LeftButton, {}, host.picker->geometry().center());
+         }},
+        {"application deactivated",
+         [](Host&, ColorPopup*) {
+             QEvent deactivate(QEvent::ApplicationDeactivate);
+             QCoreApplication::sendEvent(qApp, &deactivate);
+         }},
+    };
+    struct Start {
+        rt::Rgb color;
+        int marked;
+    };
+    const Start starts[] = {
+        {composeRgb(0, 0, 255), 9},
+        {composeRgb(1, 2, 3), ColorPopup::kOtherItem},
+    };
+    for (const Way& way : ways) {
+        for (const Start& start : starts) {
+            SCOPED_TRACE(way.what);
+            SCOPED_TRACE(start.marked);
+            Host host(start.color);
+            ColorPopup* popup = host.open();
+            ASSERT_NE(popup, nullptr);
+            ASSERT_EQ(popup->markedItem(), start.marked);
+            way.cancel(host, popup);
+            host.settle();
+            EXPECT_EQ(host.reported, std::vector<int>{kCancelled});
+            EXPECT_TRUE(host.chosen.empty());
+            EXPECT_EQ(host.picker->color(), start.color);
+            // The marked box was not confirmed, so no colour dialog is up.
+            EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        }
+    }
+}
+
+// One picker, several pop-ups in turn: each starts from the picker's colour,
+// not from where the last mark was left, and makes a report of its own.
+TEST(ColorPicker, ReopenedPopupsStartFromTheColourAndReportAfresh)
+{
+    struct Step {
+        const char* what;
+        int markedAtOpen;
+        std::vector<Qt::Key> keys;
+        int reported;
+    };
+    // The steps run in order on the same picker, which starts on cell 3.
+    const Step steps[] = {
+        {"Right, cancelled", 3, {Qt::Key_Right, Qt::Key_Escape}, kCancelled},
+        {"Down, confirmed", 3, {Qt::Key_Down, Qt::Key_Return}, 10},
+        {"Left, cancelled", 10, {Qt::Key_Left, Qt::Key_Escape}, kCancelled},
+        {"Right, confirmed", 10, {Qt::Key_Right, Qt::Key_Space}, 11},
+        {"confirmed as it stands", 11, {Qt::Key_Enter}, 11},
+    };
+    Host host(composeRgb(0, 128, 128));
+    // Grows with the confirmed steps only.
+    std::vector<rt::Rgb> expectedChosen;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        ColorPopup* popup = host.open();
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(popup->markedItem(), step.markedAtOpen);
+        for (Qt::Key key : step.keys)
+            QTest::keyClick(popup, key);
+        host.settle();
+        EXPECT_EQ(host.reported, std::vector<int>{step.reported});
+        if (step.reported != kCancelled)
+            expectedChosen.push_back(expectedColor(step.reported));
+        EXPECT_EQ(host.chosen, expectedChosen);
+    }
+}
+
+// The release decides for the "其它颜色..." box as it does for a cell: the
+// box is reported, and the dialog opens, wherever the press was.
+TEST(ColorPicker, ReleaseOnTheOtherBoxReportsTheBox)
+{
+    struct Case {
+        const char* what;
+        QPoint pressAt; // in the pop-up's coordinates
+    };
+    const Case cases[] = {
+        {"press on a cell", cellCentre(12)},
+        {"press outside", {-30, 40}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Host host(composeRgb(0, 0, 255));
+        ColorPopup* popup = host.open();
+        ASSERT_NE(popup, nullptr);
+        const QPoint box = popup->itemRect(ColorPopup::kOtherItem).center();
+        auto ran = whenColorDialogOpens([](QColorDialog* dialog) { dialog->reject(); });
+        QTest::mousePress(popup->windowHandle(), Qt::LeftButton, {}, c.pressAt);
+        EXPECT_TRUE(host.reported.empty());
+        QTest::mouseRelease(popup->windowHandle(), Qt::LeftButton, {}, box);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return *ran; }));
+        QTest::qWait(50);
+        EXPECT_EQ(host.reported, std::vector<int>{ColorPopup::kOtherItem});
+        EXPECT_TRUE(host.chosen.empty());
+        EXPECT_EQ(host.picker->color(), composeRgb(0, 0, 255));
+    }
 }
 
 TEST(ColorPicker, OtherColoursOpensTheColourDialogOnTheCurrentColour)
@@ -469,6 +612,7 @@
     // Waits, running events, until the dialog's accept has led to colorChosen.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !host.chosen.empty(); }));
     EXPECT_TRUE(*ran);
+    EXPECT_EQ(host.reported, std::vector<int>{ColorPopup::kOtherItem});
     EXPECT_EQ(startedOn, QColor(1, 2, 3));
     EXPECT_TRUE(nonNative);
     EXPECT_EQ(modality, Qt::ApplicationModal);
@@ -511,6 +655,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return *ran; }));
     // Gives any late signal time to arrive before checking that none came.
     QTest::qWait(50);
+    // The pop-up reported the box; cancelling the dialog afterwards adds no second report.
+    EXPECT_EQ(host.reported, std::vector<int>{ColorPopup::kOtherItem});
     EXPECT_TRUE(host.chosen.empty());
     EXPECT_EQ(host.picker->color(), composeRgb(0, 128, 128));
     EXPECT_EQ(host.picker->popup(), nullptr);
@@ -608,6 +754,8 @@
     host.picker->openPopup();
     popup = host.picker->popup();
     ASSERT_NE(popup, nullptr);
+    // Opened without open(), so the record settle() checks is started here.
+    host.track(popup);
     // The whole frame, not just the client area, must lie inside the available area.
     EXPECT_TRUE(area.contains(popup->frameGeometry())) << popup->frameGeometry().x() << ","
                                                        << popup->frameGeometry().y();
